The marker tests in this file never put M1, M2 and M3 on the curve together, and both marker fixtures switch on just the first marker. A drawing that mixed up the markers' read-outs, positions, selections or drag state could therefore pass. I want coverage with all three markers placed at once, on the time axis and on the frequency axis. Each marker should get its own read-out and label position and read just the curves selected for it. Dragging one marker should leave the other two where they are. The existing checks stay as they are.

The curve display has three markers, and CurveMarkers.h gives each one its own value, selection arrays, drag flag, label position and read-out texts. The two marker fixtures here prepare just the first of them. FixedMarkers ends its SetUp with g_nMarkerDownSel1[0] = 1, and SweepMarkers ends its SetUp with g_nMarkerUpSel1[0] = 1. Nothing in either SetUp touches the second or the third marker.

That leaves a class of mistake unguarded. The drawing probably walks over the three markers in one loop, through the CurveMarker struct of references. A wrong reference in that table, or a value carried from one pass of the loop to the next, can stay hidden until several markers are on the curve in the same Draw. With one marker placed there is nothing to confuse it with.

Take the time axis as a concrete case. The fixture's curve falls by 0.1 dB per tick, so tick 30 holds -103.0 and tick 35 holds -103.5. Suppose the third marker's level went into the second marker's text. Under the present SetUp nobody enables either of them, so the mistake has no effect. With M2 at tick 30 and M3 at tick 35, M2 would read "-103.5" where the new test expects "-103.0", and M3's own text would not hold "-103.5".

I considered turning both fixtures into parameterised ones, so that every marker test runs three times with a different marker. That would prove each marker works alone, but it still places one marker per drawing, so it misses the interference I care about. It would also rewrite nearly every assertion that names a first-marker global. Adding tests that place all three together catches both a broken single marker and a mixed-up pair, and the existing assertions stay literally as they are.

To address the markers by number I use Marker(i), which CurveMarkers.h already declares together with kMarkerCount. Its fields are references and pointers to the same globals that the present tests name, so the new tests exercise the real records. The label field also makes a good SCOPED_TRACE text, because a failure then says which marker went wrong.

Each fixture gets a small table, kPlaces, with the place and the expected texts of the three markers, and a helper that puts them there. On the time axis the ticks are 20, 30 and 35, and PlaceAllMarkers converts them to 2.0 s, 3.0 s and 3.5 s. I keep them well away from tick 0, because the falling curve has its maximum there and a marker label may be moved clear of a maximum's read-out. The 14 pixels per tick also keep neighbouring triangles at least 70 pixels apart.

On the frequency axis I take points 10, 30 and 50, which are 1810, 1830 and 1850 MHz. The up curve reads -119.0, -117.0 and -115.0 there, and the down curve, 5 dB lower, reads -124.0, -122.0 and -120.0. The maximum is at the last point, so these three are clear of it as well. All six texts are different, so a swapped read-out cannot match by accident.

The choice of levels matters for the rows too. RowOf cuts a fraction off, so a level whose height is almost exactly a whole pixel could land on either of two rows after a tiny rounding difference. Point 60 would be such a case: -114 dBm is 36 dB above the bottom of the axis, and 36 times 415/90 is exactly 166. The chosen levels all give heights clearly between two whole numbers.

For the time axis the first test draws once and checks the level text, the label's column and row, and one yellow pixel of the triangle for every marker. The column is 8 pixels left of the tick, so M1 at tick 20 belongs at kLeft + 272. The frequency axis gets the matching test, which also compares the frequency text. It expects the down read-out to be empty, since only the up curve is selected there.

The curve selection deserves its own test, because upSel and downSel are separate arrays for each marker. I give the three markers the selections up, down and both, and rotate them over three turns so that every marker has each selection once. In the first turn M1 should hold "-119.0" and no down text, M2 no up text and "-122.0", and M3 both "-115.0" and "-120.0". A drawing that used M1's selection for all of them would fail on M2 at once.

Before each turn I call ClearMarkerTexts. This test is about which read-outs a drawing fills, and a text left from the previous turn would blur that. Whether a drawing empties the text of a deselected curve by itself is a different question, and I do not want this test to make a silent assumption about it. For a marker selected on both curves I also assert no label position, because nothing here settles which of the two curves decides it.

Dragging is the other place where markers can interfere, since the flow of data reverses: the label's position decides the value. On the time axis I drag each marker in turn to the middle of the plot, 350 of 700 pixels, which is 2.5 s and reads "-102.5". The other two must keep their read-outs and columns. If the drag flag of one marker were applied to all, the other two would take their values from their own old label positions, and their labels would no longer be recomputed from the tick.

On the frequency axis the drag target is point 40, which no placed marker occupies. SweepX(40) is cut to 282, and one pixel more converts back to about 40.02, so the label lies clearly on that point. The dragged marker should get 1840.0 MHz and "-116.0" and keep row 50. In both drag tests the helper puts all markers back at the start of each turn, and the flag is cleared at the end, so no turn inherits the drag of the one before.

Nothing outside the tests has to change. The fixtures' SetUp functions keep their present statements, so the tests already written start from the same state. The new expectations rest on the arithmetic of the fixture's curves and on the placement offsets of the label, 8 columns left and 28 rows up. The one assumption I make is that these offsets and the yellow pen are the same for all three markers, which the shared CurveMarker record suggests, and the first run of the new tests has to confirm it.

@@ -151,6 +151,25 @@
         // StoreData; on the frequency axis the up curve has g_nMarkerUpSel1 for that.
         g_nMarkerDownSel1[0] = 1;
     }
+
+    // Where PlaceAllMarkers puts M1, M2 and M3: apart from each other and from the maximum, which
+    // lies at tick 0.
+    struct Place {
+        int tick;
+        float level;
+        const char* readout;
+    };
+    static constexpr Place kPlaces[kMarkerCount] = {
+        {20, -102.0f, "-102.0"}, {30, -103.0f, "-103.0"}, {35, -103.5f, "-103.5"}};
+    static void PlaceAllMarkers()
+    {
+        for (int i = 0; i < kMarkerCount; ++i) {
+            Marker(i).downSel[0] = 1;
+            Marker(i).value = 0.1f * static_cast<float>(kPlaces[i].tick);
+        }
+    }
+    // A tick is 14 pixels wide, and a placed label starts 8 pixels left of its tick.
+    static int LabelX(int i) { return kLeft + kPlaces[i].tick * 14 - 8; }
 };
 
 TEST_F(FixedMarkers, MarkerTimeLandsOnTheNearerTick)
@@ -170,6 +189,20 @@
     g_fMarkerValue1 = 2.56f;
     Draw();
     EXPECT_EQ(g_strMarkerValue1, "-102.6");  // tick 26
+}
+
+TEST_F(FixedMarkers, EachOfThreeMarkersWritesItsOwnReadoutAndPlace)
+{
+    PlaceAllMarkers();
+    const QImage image = Draw();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        SCOPED_TRACE(Marker(i).label);
+        const int y = RowOf(kPlaces[i].level);
+        EXPECT_EQ(Marker(i).upLevelText, kPlaces[i].readout);
+        EXPECT_EQ(Marker(i).pos.x, LabelX(i));
+        EXPECT_EQ(Marker(i).pos.y, y - 28);
+        EXPECT_EQ(At(image, LabelX(i), y - 10), kYellow);  // the triangle's left corner
+    }
 }
 
 TEST_F(FixedMarkers, MarkerOffTheCurveEmptiesItsReadout)
@@ -217,6 +250,27 @@
     EXPECT_FLOAT_EQ(g_fMarkerValue1, 0.0f);
 }
 
+TEST_F(FixedMarkers, DraggingOneMarkerLeavesTheOtherTwoInPlace)
+{
+    for (int dragged = 0; dragged < kMarkerCount; ++dragged) {
+        SCOPED_TRACE(Marker(dragged).label);
+        PlaceAllMarkers();
+        Marker(dragged).drag = 1;
+        Marker(dragged).pos = MarkerPosition{100, kLeft + 350};  // 2.5 s, no marker's own place
+        Draw();
+        EXPECT_FLOAT_EQ(Marker(dragged).value, 2.5f);
+        EXPECT_EQ(Marker(dragged).upLevelText, "-102.5");
+        EXPECT_EQ(Marker(dragged).pos.x, kLeft + 350);
+        for (int i = 0; i < kMarkerCount; ++i) {
+            if (i == dragged)
+                continue;
+            EXPECT_EQ(Marker(i).upLevelText, kPlaces[i].readout) << Marker(i).label;
+            EXPECT_EQ(Marker(i).pos.x, LabelX(i)) << Marker(i).label;
+        }
+        Marker(dragged).drag = 0;
+    }
+}
+
 // Both curves rise by 0.1 dB per point, the down curve 5 dB below the up curve: index 30 reads
 // -117.0 and -122.0. The maximum lies at the last point, away from the markers placed here.
 class SweepMarkers : public CurveDrawingFixture {
@@ -232,6 +286,25 @@
         m_renderer.LoadSweepIntoCurves();
         g_nMarkerUpSel1[0] = 1;
     }
+
+    // Where PlaceMarker puts M1, M2 and M3, with the texts each one reads there. All the levels
+    // differ, so a read-out of another marker or curve cannot pass for the right one.
+    struct Place {
+        int index;
+        const char* freq;
+        const char* up;
+        const char* down;
+    };
+    static constexpr Place kPlaces[kMarkerCount] = {{10, "1810.0", "-119.0", "-124.0"},
+                                                    {30, "1830.0", "-117.0", "-122.0"},
+                                                    {50, "1850.0", "-115.0", "-120.0"}};
+    static void PlaceMarker(int i, int up, int down)
+    {
+        Marker(i).upSel[0] = up;
+        Marker(i).downSel[0] = down;
+        Marker(i).value = 1800.0f + static_cast<float>(kPlaces[i].index);
+    }
+    static int LabelX(int i) { return kLeft + SweepX(kPlaces[i].index) - 8; }
 };
 
 TEST_F(SweepMarkers, AMarkerWithin005MHzOfAPointIsPlacedOnIt)
@@ -247,6 +320,23 @@
     EXPECT_EQ(g_nMarkerPos1.x, x - 8);
     EXPECT_EQ(g_nMarkerPos1.y, y - 28);
     EXPECT_EQ(At(image, x - 8, y - 10), kYellow);  // drawn with the first sweep's pen
+}
+
+TEST_F(SweepMarkers, EachOfThreeMarkersWritesItsOwnReadoutsAndPlace)
+{
+    for (int i = 0; i < kMarkerCount; ++i)
+        PlaceMarker(i, 1, 0);
+    const QImage image = Draw();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        SCOPED_TRACE(Marker(i).label);
+        const int y = RowOf(StoreData[kPlaces[i].index]);
+        EXPECT_EQ(Marker(i).freqText, kPlaces[i].freq);
+        EXPECT_EQ(Marker(i).upLevelText, kPlaces[i].up);
+        EXPECT_TRUE(Marker(i).downLevelText.isEmpty());
+        EXPECT_EQ(Marker(i).pos.x, LabelX(i));
+        EXPECT_EQ(Marker(i).pos.y, y - 28);
+        EXPECT_EQ(At(image, LabelX(i), y - 10), kYellow);
+    }
 }
 
 // A marker on the worst point would be written over the maximum's read-out, which sits where
@@ -326,6 +416,25 @@
     EXPECT_EQ(At(image, x, y + 2), kFail);  // the triangle points up, in the FAIL pen
 }
 
+TEST_F(SweepMarkers, EachMarkerReadsTheCurvesSelectedForIt)
+{
+    // Up, down. The selections go round, so that every marker has each of them once.
+    const int selections[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ClearMarkerTexts();  // a text found below comes from this turn's drawing
+        for (int i = 0; i < kMarkerCount; ++i)
+            PlaceMarker(i, selections[(i + turn) % 3][0], selections[(i + turn) % 3][1]);
+        Draw();
+        for (int i = 0; i < kMarkerCount; ++i) {
+            SCOPED_TRACE(Marker(i).label);
+            const int* selected = selections[(i + turn) % 3];
+            EXPECT_EQ(Marker(i).upLevelText, selected[0] ? QString(kPlaces[i].up) : QString());
+            EXPECT_EQ(Marker(i).downLevelText, selected[1] ? QString(kPlaces[i].down) : QString());
+        }
+    }
+}
+
 TEST_F(SweepMarkers, OnlySweepsOfTheSelectedGroupsCarryTheMarker)
 {
     g_nMarkerUpSel1[0] = 0;
@@ -359,6 +468,30 @@
     g_nMarkerPos1.x = -9000;
     Draw();
     EXPECT_FLOAT_EQ(g_fMarkerValue1, 1800.0f);
+}
+
+TEST_F(SweepMarkers, DraggingOneMarkerLeavesTheOtherTwoInPlace)
+{
+    for (int dragged = 0; dragged < kMarkerCount; ++dragged) {
+        SCOPED_TRACE(Marker(dragged).label);
+        for (int i = 0; i < kMarkerCount; ++i)
+            PlaceMarker(i, 1, 0);
+        Marker(dragged).drag = 1;
+        // Point 40 is no marker's own place; the one pixel more makes up for the cut in SweepX.
+        Marker(dragged).pos = MarkerPosition{50, kLeft + SweepX(40) + 1};
+        Draw();
+        EXPECT_FLOAT_EQ(Marker(dragged).value, 1840.0f);
+        EXPECT_EQ(Marker(dragged).upLevelText, "-116.0");
+        EXPECT_EQ(Marker(dragged).pos.y, 50);
+        for (int i = 0; i < kMarkerCount; ++i) {
+            if (i == dragged)
+                continue;
+            EXPECT_EQ(Marker(i).freqText, kPlaces[i].freq) << Marker(i).label;
+            EXPECT_EQ(Marker(i).upLevelText, kPlaces[i].up) << Marker(i).label;
+            EXPECT_EQ(Marker(i).pos.x, LabelX(i)) << Marker(i).label;
+        }
+        Marker(dragged).drag = 0;
+    }
 }
 
 class VerdictStamp : public CurveDrawingFixture {
